The key hint balloon is placed once, when it is shown, and then stays at those screen coordinates until it expires or is taken down. If the user moves the window in that time, or the layout shifts the field, the balloon is left pointing at an empty spot or at the wrong field. While it is shown, the balloon should keep to the lower edge of its control as that control moves or changes size. Following the control must not extend the four seconds, and must not make screen readers announce the hint again.

`Show()` reads the control's rectangle with `GetWindowRect`, turns it into one screen point and sends that point with `TTM_TRACKPOSITION`. The tool is registered with `TTF_TRACK | TTF_ABSOLUTE`, so the tooltip does not look for the control itself; it stays where the last position message put it. Nothing after `Show()` sends another one. The balloon then remains for `kShownMilliseconds`, which is 4000, and that is ample time to drag a window or for a layout to shift the field.

Take a control whose left and right edges are at 100 and 180 and whose lower edge is at 50. The point is x = 120, y = 50. If the window is dragged 300 pixels to the right, the edges are at 400 and 480, but today the stem still points at x = 120 until the balloon closes. With the change, the next check computes x = 420 with y = 50 and sends that. A resize counts as well: if the same control grows so that its right edge is at 260, a quarter of the way along is x = 140, and the balloon moves there.

The obvious event-driven route is to call `Subclass` on `window_` and react when its position changes. I decide against it. The owner receives such a message only when it moves itself, so a field shifted by an inner layout would be missed, and so would a move of a parent if the owner is itself a child window. It would also leave a handler with a pointer to the hint on a window that this class does not own, active even while no balloon is shown.

A second timer on the tooltip is simpler. The tooltip already has an expiry timer whose callback finds the object through `GWLP_USERDATA`, and the callback is handed the timer id. I can therefore let `Expire` serve both timers: the follow timer checks the position, and any other id hides the balloon as now. An interval of 50 milliseconds means at most about 80 checks in the life of one balloon, which costs little and still looks attached during a drag. The check reads the control's current rectangle, so it does not matter what caused the move.

Most checks will find that nothing has moved, and I do not want to send a position message on each of them, because the tooltip may well redraw or notify its owner in response. So I need to remember the last point sent. That value belongs to the tooltip, and it can be kept as a window property holding the packed coordinates. The helper header warns that property lookups are slow under wine, at about 33 µs each, but that concerns a lookup at every message. One lookup per check, and only while a balloon is shown, is no burden. A property should be removed before its window is destroyed, and `PassClicks` already handles the tooltip's messages, so it can do that on `WM_DESTROY` and pass the message on.

The computation of the point has to be shared by `Show()` and the periodic check, otherwise the two could drift apart. I move it into a helper unchanged: a quarter of the width from the left edge, at the lower edge, packed with `MAKELPARAM`. A second helper sends the point and records it. `Show()` uses both without comparing first, so each call still positions the balloon before activating it, as it does now.

Two situations need care in the periodic check. If the control has been destroyed, there is no rectangle to follow, so the check does nothing and the expiry timer takes the balloon down as it does today. If the top-level window is minimized, the rectangles of its children no longer describe a useful place, and the system hides owned popups anyway. The check skips that state, so the remembered point survives. After a restore to the same place the point matches and nothing is sent; after a restore elsewhere the next check moves the balloon.

The lifetime stays as it is. The expiry timer is started only in `Show()`, and following never touches it, so a moving window does not prolong the hint. `AnnounceResult` is also called only from `Show()`, so a screen reader is not told again. `Hide()` has to stop the follow timer along with the expiry timer. Should a follow tick still arrive after that, `ShownBeside()` returns null, `IsWindow` rejects it, and nothing happens. Calling `Show()` again for another control is safe too, because the check asks `ShownBeside()` each time and keeps no control of its own.

I deliberately do not close the balloon when its control becomes invisible. That would change when `ShownBeside()` goes back to null, and a caller that shows a hint in a window not yet visible would lose it after the first check. Such a balloon lasts until its timer runs out or `Hide()` is called, exactly as now.

A test should show a hint, move the owner, pump messages for a little longer than one interval and check that the tooltip's window rectangle has shifted by the same offset, on a screen with enough room that the tooltip is not pushed away from an edge. A second case should move only the control inside its owner. It is also worth pinning down that `ShownBeside()` still becomes null about four seconds after `Show()` although the window moved in between, and that the announcement is raised once, which a test can count by putting its own functions into `CurrentNotificationApi()`.

@@ -1,8 +1,9 @@
 /*
  * Shows a tracking balloon at a control's lower edge and takes it down on request or when a timer
- * runs out. The tooltip window is made on the first Show() and reused, with text, place and timer
- * renewed on each call. SetOwner() has to come first, because window_ both owns the tooltip and
- * identifies its tool.
+ * runs out. While it is shown, a second timer keeps it beside the control when that moves. The
+ * tooltip window is made on the first Show() and reused, with text, place and timers renewed on
+ * each call. SetOwner() has to come first, because window_ both owns the tooltip and identifies
+ * its tool.
  */
 #include "win32/key_hint.h"
 
@@ -16,6 +17,38 @@
 
 constexpr UINT_PTR kExpiryTimer = 1;
 constexpr UINT kShownMilliseconds = 4000;
+constexpr UINT_PTR kFollowTimer = 2;
+constexpr UINT kFollowMilliseconds = 50;
+
+// The tooltip's window property that holds the point it was last placed at, packed as
+// TTM_TRACKPOSITION takes it.
+constexpr wchar_t kAnchorProperty[] = L"resonaut.KeyHint.anchor";
+
+// Screen coordinates, a quarter of the way along the control's lower edge: sides at 100 and 180
+// give x = 120.
+LPARAM AnchorOf(HWND control)
+{
+    RECT box{};
+    GetWindowRect(control, &box);
+    return MAKELPARAM(box.left + (box.right - box.left) / 4, box.bottom);
+}
+
+void PlaceAt(HWND tooltip, LPARAM anchor)
+{
+    SendMessageW(tooltip, TTM_TRACKPOSITION, 0, anchor);
+    SetPropW(tooltip, kAnchorProperty, reinterpret_cast<HANDLE>(anchor));
+}
+
+// Places the tooltip anew only if the control has moved, so that a resting balloon is left alone.
+// A minimized window's controls have no useful place; the balloon waits for the restore.
+void Follow(HWND tooltip, HWND control)
+{
+    if (!IsWindow(control) || IsIconic(GetAncestor(control, GA_ROOT)))
+        return;
+    const LPARAM anchor = AnchorOf(control);
+    if (anchor != reinterpret_cast<LPARAM>(GetPropW(tooltip, kAnchorProperty)))
+        PlaceAt(tooltip, anchor);
+}
 
 // The tooltip finds its tool by hwnd and uId together, so every message must carry the same pair
 // that TTM_ADDTOOLW registered.
@@ -38,6 +71,9 @@
         return HTTRANSPARENT;
     if (message == WM_MOUSEACTIVATE)
         return MA_NOACTIVATE;
+    // A window's properties have to be removed before it is gone.
+    if (message == WM_DESTROY)
+        RemovePropW(tooltip, kAnchorProperty);
     return CallPreviousProc(tooltip, message, wParam, lParam);
 }
 
@@ -62,16 +98,13 @@
     text_ = hint;
     TTTOOLINFOW tool = ToolOf(window_, &text_);
     SendMessageW(tooltip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-    RECT box;
-    GetWindowRect(control, &box);
-    // Screen coordinates, a quarter of the way along the control: edges at 100 and 180 give x =
-    // 120.
-    SendMessageW(tooltip_, TTM_TRACKPOSITION, 0, MAKELPARAM(box.left + (box.right - box.left) / 4, box.bottom));
+    PlaceAt(tooltip_, AnchorOf(control));
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     shown_ = control;
     // Setting the same timer id again replaces the running timer, so a repeated hint gets its full
     // four seconds.
     SetTimer(tooltip_, kExpiryTimer, kShownMilliseconds, Expire);
+    SetTimer(tooltip_, kFollowTimer, kFollowMilliseconds, Expire);
     AnnounceResult(control, hint);
 }
 
@@ -82,12 +115,19 @@
     TTTOOLINFOW tool = ToolOf(window_, nullptr);
     SendMessageW(tooltip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     KillTimer(tooltip_, kExpiryTimer);
+    KillTimer(tooltip_, kFollowTimer);
     shown_ = nullptr;
 }
 
-void CALLBACK KeyHint::Expire(HWND tooltip, UINT, UINT_PTR, DWORD)
+// Serves both timers: the one that follows the control and the one that ends the hint.
+void CALLBACK KeyHint::Expire(HWND tooltip, UINT, UINT_PTR timer, DWORD)
 {
-    if (auto *self = reinterpret_cast<KeyHint *>(GetWindowLongPtrW(tooltip, GWLP_USERDATA)))
+    auto *self = reinterpret_cast<KeyHint *>(GetWindowLongPtrW(tooltip, GWLP_USERDATA));
+    if (!self)
+        return;
+    if (timer == kFollowTimer)
+        Follow(tooltip, self->ShownBeside());
+    else
         self->Hide();
 }
 
